The country start-up tests say too little about where the geocoder is asked. After the settings row allows the location, and again after the following start, the test only counts requests, so a lookup for the wrong position would pass. The start that gets an unusable country name does not check that it asked at all. No case moves the player between starts, or changes the device language once a code has been geocoded. Please have the tests cover these situations, since a wrong country would otherwise go unnoticed. The game itself must not change.

The settings-row test checks the geocoder's log with `ASSERT_EQ(geocoder.Received().size(), 1u)` after the row is tapped, and with a count of 2 after the second start. A count proves that a request arrived, but not what it asked. The same lines do check that the country becomes "FR" and then "DE", which looks like stronger evidence than it is.

It is weak because the fixture holds a single `reply` string that a test assigns before a start. The fake geocoder probably hands out that string for any target under its route, because `TestHttpServer` matches a test's routes by path prefix. The code in the dump therefore follows from the reply the test chose, not from the position the game sent.

Take a game that forgot the position on the tap and asked about "0,0". Under the present lines the log holds one request, the reply names "FR", the status is "geocoded", and the test passes. With the whole target compared, the expected entry contains `latlng=48.8566,2.3522` and the received one contains `latlng=0,0`, so the assertion fails and gtest prints both lists.

The third start of the first test has a related gap. It expects the code to stay "FR" and the status to be "no country", but it never looks at the log. If the game reported "no country" without asking anyone, the present checks would still pass with one request in the log. I want the test to show that this status follows a new lookup for the same position.

Two situations are missing altogether. The starts in the first test share one position, and so do those in the row test, so a game that kept asking about the first position it ever saw would go unnoticed. Both tests also pass "English" to every start, so neither shows that a geocoded code beats the guess of a different language on a later start.

I considered making the fake geocoder answer by position, with a table from coordinates to country. That would catch a wrong position indirectly, through a wrong code, but the failure would then be a puzzling country instead of the request that was sent. It would also complicate the simple pattern of assigning `reply` between two starts. Comparing the log keeps the fake server as it is and reports the actual mistake.

`Received()` returns the requests in arrival order with their `target`, so the fixture can offer a small `AskedTargets()` that keeps just that field. Its counterpart, `GeocodeTargets`, builds the expected targets from a list of positions. Comparing the two vectors checks the number, the order and the content together, so replacing the two counts with this comparison loosens nothing.

The starts also need their options from somewhere. Both existing tests spell out the same `located` vector, and the new cases would repeat it again with other coordinates. I give the fixture a `LocatedAt` helper that takes the position and whether access is allowed. An enum named `Access` reads better at the call than a bare `true` or `false`, and the options keep the order the tests use today, with `--allow-location` last.

For the unusable answer I do not compare the whole list. A usable answer is followed by exactly one request in the row test, but nothing I rely on says whether the game may try again after a name it refuses. I therefore require more than one request in the log and require the last target to equal `asked[0].target`. If only the first lookup is logged, its size is 1, `ASSERT_GT(targets.size(), 1u)` fails, and the missing lookup is reported.

The moved player gets a test with three starts on one profile. The first stands at `kParis` and gets "FR"; the second stands at `kHanoi`, where the reply now names "VN". The log must then be the first position followed by the second. This is sound to expect, because the row test already shows a restart with a saved code doing a new lookup and taking the new answer.

The third start of that test withholds permission while naming the first position again. The code must still be "VN", the status "location off", and the log unchanged. This shows that the newest geocoded code is the one kept, and that naming an earlier position on the command line neither triggers a lookup nor brings "FR" back.

The language case geocodes "FR" under English and then starts the same profile with Czech and with Unknown, both without permission. On a fresh profile these languages guess "HK" and "Null", so either value in the dump would mean that the guess had replaced the saved code. "Null" is the more interesting one, because a careless overwrite there would leave the player with no country at all. The first lookup uses `ASSERT_EQ` on the code, since the later checks mean nothing without it.

I leave some things unchecked on purpose. What happens when a merely guessed code meets a different device language is not settled by the existing expectations, so I do not pin it. The same goes for the country status right after the row is switched off in a running game: the present test checks only the row's text and the request count there, and I add the positions without inventing a status.

All of this stays inside the test fixture and its cases. The scripts, the profile handling and the expected codes in the existing tests remain as they are, and the game needs no change, because each new expectation extends behaviour that the current checks already establish. The cost is six more runs of the executable, each scripted to quit at 4 s, which I think is acceptable for cases that can only be shown across restarts.

@@ -72,6 +72,35 @@
     return (*dump)["country"];
   }
 
+  // Two positions far apart, as the --location option takes them.
+  static constexpr const char* kParis = "48.8566,2.3522";
+  static constexpr const char* kHanoi = "21.0285,105.8542";
+
+  // Whether the player lets a start use the location.
+  enum class Access { Off, Allowed };
+
+  // The options of a start that knows the geocoder and stands at `position`.
+  std::vector<std::string> LocatedAt(const std::string& position, Access access) const {
+    std::vector<std::string> options = {"--geocoder", geocoder.Url("/geo"), "--location", position};
+    if (access == Access::Allowed) options.push_back("--allow-location");
+    return options;
+  }
+  // What the geocoder was asked over all the starts so far, in arrival order.
+  std::vector<std::string> AskedTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : geocoder.Received()) targets.push_back(request.target);
+    return targets;
+  }
+  // What AskedTargets gives after one lookup at each of `positions`, in that order. The geocoder's
+  // answer does not depend on the position, so only the target tells which one was asked about.
+  static std::vector<std::string> GeocodeTargets(const std::vector<std::string>& positions) {
+    std::vector<std::string> targets;
+    for (const auto& position : positions) {
+      targets.push_back("/geo/maps/api/geocode/xml?latlng=" + position + "&sensor=true");
+    }
+    return targets;
+  }
+
   TempDir dir{"country"};
   platform::net::test::TestHttpServer geocoder;
   std::string reply = GeocodeReply("FR");
@@ -79,9 +108,8 @@
 
 TEST_F(CountryScenarioTest, AllowedLocationIsGeocodedAndTheCodeOutlivesLaterStarts) {
   const std::string profile = dir.File("profile");
-  const std::vector<std::string> located = {"--geocoder", geocoder.Url("/geo"), "--location", "48.8566,2.3522"};
-  std::vector<std::string> allowed = located;
-  allowed.push_back("--allow-location");
+  const auto located = LocatedAt(kParis, Access::Off);
+  const auto allowed = LocatedAt(kParis, Access::Allowed);
 
   // English alone would guess "US", so "FR" shows that the geocoded position wins over the
   // language.
@@ -106,6 +134,11 @@
   country = Start(profile, "English", allowed);
   EXPECT_EQ(country.value("code", ""), "FR");
   EXPECT_EQ(country.value("status", ""), "no country");
+  // The status comes from a new lookup, made for the same position as the first. How often the game
+  // asks after an answer it refuses is left open.
+  const auto targets = AskedTargets();
+  ASSERT_GT(targets.size(), 1u);
+  EXPECT_EQ(targets.back(), asked[0].target);
 }
 
 TEST_F(CountryScenarioTest, WithoutLocationTheLanguageGuesses) {
@@ -124,6 +157,42 @@
   EXPECT_TRUE(geocoder.Received().empty());
 }
 
+TEST_F(CountryScenarioTest, AMovedPlayerIsLookedUpAtTheNewPosition) {
+  const std::string profile = dir.File("profile");
+  auto country = Start(profile, "English", LocatedAt(kParis, Access::Allowed));
+  EXPECT_EQ(country.value("code", ""), "FR");
+  EXPECT_EQ(country.value("status", ""), "geocoded");
+  ASSERT_EQ(AskedTargets(), GeocodeTargets({kParis}));
+
+  // The saved "FR" neither stops the second lookup nor outlives its answer.
+  reply = GeocodeReply("VN");
+  country = Start(profile, "English", LocatedAt(kHanoi, Access::Allowed));
+  EXPECT_EQ(country.value("code", ""), "VN");
+  EXPECT_EQ(country.value("status", ""), "geocoded");
+  EXPECT_EQ(AskedTargets(), GeocodeTargets({kParis, kHanoi}));
+
+  // Without permission the first position is only named, not used: the newest code stays.
+  country = Start(profile, "English", LocatedAt(kParis, Access::Off));
+  EXPECT_EQ(country.value("code", ""), "VN");
+  EXPECT_EQ(country.value("status", ""), "location off");
+  EXPECT_EQ(AskedTargets(), GeocodeTargets({kParis, kHanoi}));
+}
+
+TEST_F(CountryScenarioTest, AGeocodedCodeOutlivesAnotherDeviceLanguage) {
+  const std::string profile = dir.File("profile");
+  auto country = Start(profile, "English", LocatedAt(kParis, Access::Allowed));
+  ASSERT_EQ(country.value("code", ""), "FR");
+
+  // On a fresh profile these languages guess "HK" and "Null"; neither may replace the code that
+  // the geocoder gave.
+  for (const char* language : {"Czech", "Unknown"}) {
+    country = Start(profile, language, LocatedAt(kParis, Access::Off));
+    EXPECT_EQ(country.value("code", ""), "FR") << language;
+    EXPECT_EQ(country.value("status", ""), "location off") << language;
+  }
+  EXPECT_EQ(AskedTargets(), GeocodeTargets({kParis}));
+}
+
 TEST_F(CountryScenarioTest, ThePlayersSettingsAllowLocationAndNameTheGeocoder) {
   const std::string profile = dir.File("profile");
   {
@@ -154,7 +223,7 @@
   constexpr const char* kSettingButton = "45 60";
   constexpr const char* kLocationValue = "370 128";
   const std::string profile = dir.File("profile");
-  const std::vector<std::string> located = {"--geocoder", geocoder.Url("/geo"), "--location", "48.8566,2.3522"};
+  const auto located = LocatedAt(kParis, Access::Off);
   // Index 0 is English, the device language given to each start in this test.
   const std::string& on = meta::AllLanguages::menuOn[0];
   const std::string& off = meta::AllLanguages::menuOff[0];
@@ -172,7 +241,7 @@
   EXPECT_EQ(allowed["settings"].value("valueAllowLocation", ""), on);
   EXPECT_EQ(allowed["country"].value("status", ""), "geocoded") << "at once, in the same start";
   EXPECT_EQ(allowed["country"].value("code", ""), "FR");
-  ASSERT_EQ(geocoder.Received().size(), 1u);
+  ASSERT_EQ(AskedTargets(), GeocodeTargets({kParis})) << "one lookup, at the position given";
 
   // A country other than the saved "FR", so that "DE" in the next dump proves a new lookup and not
   // the kept code.
@@ -189,7 +258,7 @@
   EXPECT_EQ(reopened["country"].value("status", ""), "geocoded") << "and used as the game starts";
   EXPECT_EQ(reopened["country"].value("code", ""), "DE");
   EXPECT_EQ((*r.Dump("forbidden"))["settings"].value("valueAllowLocation", ""), off);
-  EXPECT_EQ(geocoder.Received().size(), 2u);
+  EXPECT_EQ(AskedTargets(), GeocodeTargets({kParis, kParis}));
 
   const auto country = Start(profile, "English", located);
   EXPECT_EQ(country.value("status", ""), "location off");
